A listing of the audit trail can be narrowed to just one user, one action and one serial number at a time. Someone reviewing two instruments, or both parameter and clock changes, has to run several listings and merge them by hand, which loses the single order of entries. The user, action and serial filters should each accept several values separated by commas, with optional spaces around them, and find entries matching any one of them. A single value must find what it finds today, and a stored value that itself contains a comma must still be found. File and hash filters stay as they are.

List turns each field of AuditFilter that is set into one condition, except that file and sha256 share one, and the comment there says that all the conditions are joined with AND. The user, action and serial fields each become a plain equality: os_user or db_role equal to the text, action equal to the text, serial equal to the text. Each field therefore carries exactly one value, and there is no way to ask for either of two serials in one call.

The need follows from what the trail is read for. A review usually concerns a group: the two instruments in one room, or the actions that change an instrument, such as set-parameters and set-time. Today that takes one call per value, and the caller has to interleave the results by seq afterwards. The database can do this in a single query, so List is the right place for it.

Take an action filter of "set-parameters,set-time". Under the present lines the condition is action = ? with that whole text bound to it. No action has such a name, so the result is empty, and nothing tells the user that the comma was the problem. With the new lines the condition is (action IN (?, ?, ?)), bound to the whole text, "set-parameters" and "set-time", so entries of both actions come back from one query. A serial filter of "12345" has no comma. It becomes (serial IN (?)) with one bound value, which selects the same rows as the equality does now.

I keep the interface as it is. The fields of AuditFilter are strings, and the audit page and the data view both pass a filter to List, so turning the fields into vectors would force changes on every caller. A separator inside the existing string lets those callers go on compiling and lets a typed filter gain the list form directly. Whether the command line or the page checks an action name before handing it over still has to be checked; if one of them does, a list of actions would be stopped there before it reaches List.

The separator raises one real question: a comma can be part of a stored value. Action names are fixed words, but a serial or an account name is free text. So the text as given always stays among the alternatives, and the pieces are added to it. A serial stored as "A,B" is still found by "A,B". The one difference is that this filter now also finds entries whose serial is "A" or "B", and that follows from accepting lists at all. An escape character would avoid it, but it would be one more rule for the user to learn, for a rare case.

Empty pieces need care. Entries that concern no instrument have an empty serial, so a trailing comma in "12345," must not turn into a search for the empty text, which would bring in all of those entries. Pieces are trimmed, and those that are empty afterwards are dropped. A filter of just "," then leaves only the whole text, as today. I trim only when there is a comma: a single value with a space at its end is compared exactly as given now, and it should stay that way.

The user field differs from the other two because it matches two columns. The new helper takes a list of columns and builds one IN group per column, joined with OR inside parentheses, so that the AND between the filters still binds correctly. For "op1, op2" the condition is (os_user IN (?, ?, ?) OR db_role IN (?, ?, ?)) with six values. The placeholders are positional, so the helper appends the values once per column, in the same order in which it writes the groups. Every value is still bound and none of them is put into the SQL text; only the column names, which are literals in List, go there.

The file and hash condition stays out of this. Commas are ordinary characters in file names, and that condition already pairs two different fields, with a control text standing in for an empty side. Splitting it would make listings for one record find unrelated ones. I say so in the comment above it, because the fields next to it now behave differently, and I also mend the comment on the conditions and the summary at the top of the file.

Tests should append entries with two serials, two actions and an entry without a serial. They should pin that a list of two finds both in seq order, that spaces around the comma make no difference, and that a trailing comma does not bring in the entry without a serial. A further case should store a serial containing a comma and find it by its full text.

One more test should combine a list of users with a list of actions, because that is where a missing parenthesis or a misplaced bound value would show. An entry by a listed user with an unlisted action must stay out, and so must the reverse. A single value in each field should return the same entries as it does today.

@@ -4,7 +4,9 @@
  * schema version in the meta table. Append gives each entry the next seq and chains it to the last
  * entry's hash inside one write transaction; on SQLite it then writes a head file with the last
  * seq and hash. Verify walks the rows in seq order, recomputing every hash and checking the head
- * file. Signing keys and signatures share the database; failures leave their cause in m_lastError.
+ * file. List filters the entries; its user, action and serial may each name several values,
+ * separated by commas. Signing keys and signatures share the database; failures leave their cause
+ * in m_lastError.
  */
 #include "audit/AuditTrail.h"
 
@@ -129,6 +131,49 @@
         *wellFormed = ok;
     }
     return e;
+}
+
+// The values one filter text asks for: the text as given and, when it holds commas, each piece
+// between them without the spaces around it. The whole text stays in, so a stored value with a
+// comma of its own is still found. Empty pieces are dropped: "12345," must not ask for the entries
+// whose column is empty.
+QStringList FilterAlternatives(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    QStringList alternatives{whole};
+    if (!whole.contains(',')) {
+        return alternatives;
+    }
+    const QStringList pieces = whole.split(',');
+    for (const QString& piece : pieces) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty()) {
+            alternatives << value;
+        }
+    }
+    return alternatives;
+}
+
+// Adds the condition that any of `columns` holds any value `text` asks for, and the values its
+// placeholders bind, in the same order. An empty text adds nothing.
+void AddTextCondition(const QStringList& columns, const std::string& text, QStringList& where,
+                      QVariantList& values)
+{
+    if (text.empty()) {
+        return;
+    }
+    const QStringList alternatives = FilterAlternatives(text);
+    QStringList anyOf;
+    for (const QString& column : columns) {
+        QStringList marks;
+        for (const QString& value : alternatives) {
+            marks << "?";
+            values << QVariant(value);
+        }
+        anyOf << QString("%1 IN (%2)").arg(column, marks.join(", "));
+    }
+    // The parentheses keep the OR together when the conditions are joined with AND.
+    where << QString("(%1)").arg(anyOf.join(" OR "));
 }
 
 // Applied before the changes text and the hash are built, so the hash covers exactly the text the
@@ -365,7 +410,8 @@
         return out;
     }
     // Each filter given adds one condition, all joined with AND; since is inclusive and until
-    // exclusive, and a user matches either the account or the database role.
+    // exclusive, and a user matches either the account or the database role. User, action and
+    // serial may each list several values separated by commas; any one of them matches.
     QStringList where;
     QVariantList values;
     if (f.sinceMs) {
@@ -376,18 +422,10 @@
         where << "utc_ms < ?";
         values << qint64(*f.untilMs);
     }
-    if (!f.user.empty()) {
-        where << "(os_user = ? OR db_role = ?)";
-        values << SqlText(f.user) << SqlText(f.user);
-    }
-    if (!f.action.empty()) {
-        where << "action = ?";
-        values << SqlText(f.action);
-    }
-    if (!f.serial.empty()) {
-        where << "serial = ?";
-        values << SqlText(f.serial);
-    }
+    AddTextCondition({"os_user", "db_role"}, f.user, where, values);
+    AddTextCondition({"action"}, f.action, where, values);
+    AddTextCondition({"serial"}, f.serial, where, values);
+    // The file is one name, commas included, and is not split.
     // A given file or hash matches either column; an empty side is bound to a one-byte control
     // text rather than "", so rows whose column is empty do not match it.
     if (!f.file.empty() || !f.sha256.empty()) {
